The options in the print dialog for employee data and cost centres are hard to read. The two selection boxes have no caption, and nothing shows that they and the filter for deactivated employees belong to the employee data tick. The department box turns grey without a reason when a single employee is chosen. The dialog also never says how many employees the current choice covers, or that nothing is chosen for printing. Please caption and group these options, explain the locked department box, and always show what the choice will print, so users notice a wrong selection before printing.

The constructor puts `CB0`, `CBGrp`, `CBMab`, `CB4`, a gap of 10 and `CB2` one below the other, straight into the vertical layout of `GBOptionen`. All five widgets therefore share the same left edge. The two combo boxes are recognisable only by the text they currently hold, and nothing marks them or `CB4` as refinements of the tick in `CB0`. That dependency does exist, because `Freigabe` disables all three as soon as `CB0` is not ticked.

The second weakness is in `Freigabe` itself. `CBGrp` is enabled only while `CBMab->currentIndex()` is 0 or less, so choosing one employee locks the department. The comment in the code gives the reason, but the user only sees a box that has turned grey and has to guess that "Alle Mitarbeiter" must be chosen again.

The third gap is the result of the choice. The options act together, yet the dialog never states what they add up to. The clearest case is in `FormActivate`: in one view the department is preset without narrowing the list of employees. The box then names a single department while the employee list still covers every department, and nothing on the screen reveals the difference.

For the captions I use a `QFormLayout` inside the existing vertical layout, with a left margin of 20 pixels. "Abteilung:" stands before `CBGrp`, "Mitarbeiter:" before `CBMab`, and `CB4` takes a whole row below them. The indentation alone then shows what belongs to `CB0`, while `CB2` stays at the outer edge as the second independent choice. A nested group box would show the same thing, but it would add a frame inside a frame for three widgets.

The field growth policy of a form layout depends on the style, and some styles keep fields at their size hint. In the plain vertical layout the combo boxes can take the full width, so I set `AllNonFixedFieldsGrow` explicitly. They then fill what the captions leave free under every style.

Each caption is the buddy of its combo box. That gives assistive tools a name for the field, and it also gives me a way to find the caption when the field is disabled. A small helper sets the field's state and then the state of any label whose `buddy()` is that field. Without it, a black "Abteilung:" would stand beside a grey box. I set no mnemonic letters, because the buttons of the common print dialog probably have their own and a clash would be awkward.

For the result I add one label at the foot of the options that always has two lines, one for the employee data and one for the cost centres. The number comes from `GewaehlteMitarbeiter`, which returns the chosen employee or every listed one under "Alle Mitarbeiter". `PrintReport` hands that same list to the print, so taking the count from there keeps the display and the print on one rule. Counting combo box entries separately would create a second rule that could drift away from the first.

Take a department with 12 listed employees, `CB0` ticked, `CB2` not ticked and "Alle Mitarbeiter" selected. Under the present lines the dialog shows only the ticks and the two boxes. Under the new lines the foot reads "Mitarbeiterdaten: 12 Mitarbeiter" and below it "Kostenstellen: werden nicht gedruckt". If the user then picks one employee, the first line changes to "Mitarbeiterdaten: 1 Mitarbeiter", `CBGrp` and its caption turn grey, and the box gets a tool tip that says to choose "Alle Mitarbeiter" first.

The edge cases need their own wording. With `CB0` ticked and nobody listed, the first line says "Mitarbeiterdaten: kein Mitarbeiter", which differs from the text for an unticked box. With both boxes unticked, both lines say "werden nicht gedruckt". I considered disabling the print buttons in that case, but they belong to the common dialog, which may set their state for reasons of its own. A visible statement is enough here and leaves the printing behaviour alone.

The count is the number of employees chosen, so the line speaks of "Mitarbeiter" and does not promise a number of pages. `DruckeOrganisation` takes the ids from `PrnLbDlg->LB0` and draws the sheets. Whether every id always produces a sheet still has to be checked, for instance for an employee without a department, and the wording stays correct either way.

`Freigabe` is the right place to refresh the label and the tool tip. The click on `CB0` already leads there, and so does a change of `CBMab` by the user. `FormActivate` calls it once more after the presetting, when the handlers have been silent. The one control that is missing is `CB2`, whose click has no connection today because nothing depended on it. I connect its `clicked` signal to `Freigabe` in the same way as for `CB0`. The enabled states are then recomputed from the same inputs, which does no harm.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "LUmfang" and let a local function find it through `findChild`. Object names are already the convention for the widgets of this dialog, so a test can reach the label the same way. Keeping the pointer in a lambda would not serve `Freigabe`, which needs the label on every call.

Size matters too, because `Ausfuehren` places the dialog before it is shown. If the label were empty until the presetting, the dialog would have to grow by one line after it had been centred. I therefore fill the label already in the constructor. At that moment neither `CB0` nor `CB2` is ticked, so it holds the two longest texts, and later texts with ordinary counts need no more room. The list of employees is still empty at that point, but the function does not ask for it while `CB0` is unticked.

A test should call `Freigabe` with each combination of `CB0` and `CB2` and compare both lines of "LUmfang", including an empty employee list. It should choose one employee and check that `CBGrp` and the caption "LGrp" are disabled and the tool tip is set, then return to index 0 and check that the tool tip is empty again. A click on `CB2` should change the second line at once. For the view that presets a department without narrowing the list, the first line should show the number of all listed employees.

@@ -4,7 +4,8 @@
  * AnzIcon and AnzId, so these must be set before the dialog is shown. FuelleMitarbeiter rebuilds
  * the employee list from the department and the filter box, and Freigabe derives from the ticks
  * and the selection what can be operated. While m_fuellt is set, the handlers of the two combo
- * boxes ignore changes made by code.
+ * boxes ignore changes made by code. The two lines at the foot of the options say what the
+ * present choice prints; Freigabe keeps them up to date as well.
  */
 #include "timerecording/employees/PrinterMabDialog.h"
 #include "core/app/MainForm.h"
@@ -18,7 +19,9 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +29,38 @@
 // Kinds of the employee window's tree nodes that the dialog presets from.
 constexpr int kAlle = 0, kAbteilung = 11, kMitarbeiter = 12, kGleitzeit = 15, kFerien = 17,
               kKostenstellen = 30;
+
+// Left margin, in pixels, of the options that belong to CB0.
+constexpr int kEinzug = 20;
+
+// Object name of the label at the foot of the options.
+constexpr char kUmfang[] = "LUmfang";
+
+// Enables or disables a field together with its caption, the label whose buddy the field is.
+void setzeFrei(QWidget* feld, bool frei)
+{
+    feld->setEnabled(frei);
+    const QList<QLabel*> labels = feld->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == feld) l->setEnabled(frei);
+}
+
+// Says what the present choice prints: always two lines, so that the height of the dialog does
+// not depend on the choice. The employees are counted from the list that PrintReport hands over.
+void zeigeUmfang(const TPrinterMabDlg& dlg)
+{
+    QString mab = "Mitarbeiterdaten: werden nicht gedruckt";
+    if (dlg.CB0->isChecked()) {
+        const int n = int(dlg.GewaehlteMitarbeiter().size());
+        if (n > 0)
+            mab = QString("Mitarbeiterdaten: %1 Mitarbeiter").arg(n);
+        else
+            mab = "Mitarbeiterdaten: kein Mitarbeiter";
+    }
+    QString kst = "Kostenstellen: werden nicht gedruckt";
+    if (dlg.CB2->isChecked()) kst = "Kostenstellen: ganze Liste";
+    dlg.findChild<QLabel*>(kUmfang)->setText(mab + "\n" + kst);
+}
 
 // An id the list does not hold leaves the selection as it is, so a hidden employee ends at "Alle
 // Mitarbeiter".
@@ -52,15 +87,35 @@
     CB4->setChecked(true);
     CB2 = new QCheckBox(QString("   Kostenstellen (%1) drucken").arg(MabDruckStore::AnzahlKostenstellen()), GBOptionen);
     CB2->setObjectName("CB2");
+    // The captions are buddies of their combo boxes; setzeFrei finds them that way.
+    auto* lGrp = new QLabel("Abteilung:", GBOptionen);
+    lGrp->setObjectName("LGrp");
+    lGrp->setBuddy(CBGrp);
+    auto* lMab = new QLabel("Mitarbeiter:", GBOptionen);
+    lMab->setObjectName("LMab");
+    lMab->setBuddy(CBMab);
+    auto* lUmfang = new QLabel(GBOptionen);
+    lUmfang->setObjectName(kUmfang);
+    // What narrows the employee sheets stands indented under CB0. The growth policy is set because
+    // some styles would leave the combo boxes at their size hint.
+    auto* auswahl = new QFormLayout;
+    auswahl->setContentsMargins(kEinzug, 0, 0, 0);
+    auswahl->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auswahl->addRow(lGrp, CBGrp);
+    auswahl->addRow(lMab, CBMab);
+    auswahl->addRow(CB4);
     l->addWidget(CB0);
-    l->addWidget(CBGrp);
-    l->addWidget(CBMab);
-    l->addWidget(CB4);
+    l->addLayout(auswahl);
     l->addSpacing(10);
     l->addWidget(CB2);
+    l->addSpacing(10);
+    l->addWidget(lUmfang);
+    // Filled already here, because Ausfuehren settles the size before the dialog is shown.
+    zeigeUmfang(*this);
     // clicked comes from the user only, not from setChecked; FormActivate therefore calls Freigabe
     // itself after presetting the ticks.
     connect(CB0, &QCheckBox::clicked, this, &TPrinterMabDlg::Freigabe);
+    connect(CB2, &QCheckBox::clicked, this, &TPrinterMabDlg::Freigabe);
     connect(CBGrp, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_fuellt) FuelleMitarbeiter();
     });
@@ -108,7 +163,8 @@
         CB0->setChecked(true);
         CB2->setEnabled(false);
         CB2->setChecked(false);
-        // In this view the department is preset without narrowing the list of employees.
+        // In this view the department is preset without narrowing the list of employees; the foot
+        // of the options then counts all that are listed.
         if (AnzIcon == kAbteilung) waehle(CBGrp, AnzId);
         if (AnzIcon == kMitarbeiter || AnzIcon == kGleitzeit) waehle(CBMab, AnzId);
     } else {
@@ -129,8 +185,8 @@
         }
     }
     m_fuellt = false;
-    // The handlers were silent during the presetting, so the enabled states are brought up to date
-    // here.
+    // The handlers were silent during the presetting, so the enabled states and the lines at the
+    // foot of the options are brought up to date here.
     Freigabe();
 }
 
@@ -151,11 +207,17 @@
 void TPrinterMabDlg::Freigabe()
 {
     const bool blaetter = CB0->isChecked();
+    const bool einzelner = CBMab->currentIndex() > 0;
     // A single employee makes the department meaningless, so it is locked until "Alle Mitarbeiter"
-    // (index 0) is chosen again.
-    CBGrp->setEnabled(blaetter && CBMab->currentIndex() <= 0);
-    CBMab->setEnabled(blaetter);
+    // (index 0) is chosen again. The tool tip, which a disabled box shows too, tells the user so.
+    setzeFrei(CBGrp, blaetter && !einzelner);
+    QString hinweis;
+    if (blaetter && einzelner)
+        hinweis = "Ohne Wirkung bei einem einzelnen Mitarbeiter; zuerst \"Alle Mitarbeiter\" einstellen.";
+    CBGrp->setToolTip(hinweis);
+    setzeFrei(CBMab, blaetter);
     CB4->setEnabled(blaetter);
+    zeigeUmfang(*this);
 }
 
 // The department and CB4 act only through what the combo box lists. Entry 0 is "Alle Mitarbeiter"
